The spreadsheet export can only be saved as .xlsx today. Someone who needs an OpenDocument spreadsheet or a semicolon-separated text file has to convert it by hand, although the program already has writers for both. Let the save dialog of the spreadsheet export offer .ods and .csv beside .xlsx, which stays first and suggested. The file must be written in the kind picked in the dialog or given by the typed suffix, and its name must end accordingly. If the name changes after the dialog closes, an existing file under the new name must not be replaced without asking. The document export keeps offering .odt alone.

The choice of file kind is tied to `Target` in three places. `suffixOf` answers "xlsx" for `Target::Spreadsheet` and "odt" for anything else, `choosePath` builds a single filter from the same test, and `write` calls `exportToXlsx` or `exportToOdt` from it once more. Nothing in that chain can express a second kind of spreadsheet, so a user who wants one has no way to ask for it.

The missing part is only the choice. Exporters.h declares `exportToOds` and `exportToCsv` with the same parameters as the two functions called here, and its comment on `ExportError` speaks of the file in general. The progress callback and the existing catch block should therefore serve the new kinds as they serve the old ones. I still want to check that both writers report failure through `ExportError` in practice.

I do not want to add values to `Target`. It is a public enum that stands for what a button does, and the buttons stay the same. It also lives in the header, as do the signatures of `choosePath` and `write`. The kind is a detail of one spreadsheet export, so I keep it local to the implementation: each target gets a list of formats, and each format holds its suffix, its dialog filter and its exporter.

That list replaces the scattered conditions. `formatsOf` returns .xlsx, .ods and .csv for the spreadsheet and .odt for the document, and the first entry is the suggested one. `suggestedPath` takes its suffix from that first entry, so the spreadsheet still suggests .xlsx and the document still suggests .odt. The tests that expect "Sorgu 09.12.2026.xlsx" and "Sorgu 09.12.2026.odt" from `suggestedPath` keep getting those names.

To learn which filter the user picks, I use `saveFileNameOfKind` in place of `saveFileName`. Its default implementation in `Prompter` reports the first filter and forwards to `saveFileName`, so a prompter that overrides only the latter still works and yields .xlsx for an ordinary name. Appending more filters to the present call would not be enough, because `saveFileName` returns a path and says nothing about the filter.

The filter and the name can disagree, and this is the part that needs care. The dialog starts with a name ending in .xlsx and receives "xlsx" as its default suffix. A user who only switches the filter to .csv may therefore come back with a path that still ends in .xlsx. Trusting the suffix alone would ignore that choice. Trusting the filter alone would ignore someone who types "liste.csv" and leaves the filter untouched.

Both cases follow from one observation: the first filter is where the dialog starts, so only a later filter is certainly a deliberate choice. When a later filter is reported, it decides. When the first one is reported, or a text that is not in the list, the typed suffix decides, and the first format is used if the name carries none of the target's suffixes. The comparison ignores case, as the present check does.

Once the format is known, `withSuffix` makes the name agree with it. A name that already ends in the right suffix is returned unchanged, capitals included. A name ending in the suffix of another format of the same target has that suffix exchanged, because "liste.xlsx.csv" would be a poor result of switching the filter. Any other name gets the suffix appended, which is what happens now.

Take the returned path "Sorgu 09.12.2026.xlsx" with the .csv filter picked. The present lines offer no such filter, so that name can only become an .xlsx file. Under the new lines the filter has index 2, the format is .csv, the path becomes "Sorgu 09.12.2026.csv", and `exportToCsv` writes it. Now take "liste.csv" typed under the first filter. Today the check against ".xlsx" fails and the file becomes "liste.csv.xlsx". With the new lines the typed suffix is recognised and "liste.csv" is written as separated values. That second result is a visible change for anyone who types such a name, and it is intended.

The existing examples in the comment keep their results under the first filter. "liste.XLSX" stays as it is, "liste" becomes "liste.xlsx", and "liste.odt" for a spreadsheet becomes "liste.odt.xlsx", since .odt is not among the spreadsheet's formats. The document has a single format, so its names are treated as before: "liste" becomes "liste.odt" and "liste.xlsx" becomes "liste.xlsx.odt".

Exchanging a suffix creates a risk. A save dialog probably confirms replacement for the name it returns, but "Sorgu 09.12.2026.csv" is not that name, and an older file there would be overwritten without a word. So when the final path differs from the returned one and a file exists there, I ask with `Buttons::YesCancel` and show the path with native separators. Any answer other than `Answer::Yes` returns an empty text, the same value a cancelled dialog gives, and a cancelled save dialog starts nothing. The question also covers the appended suffix, because the existing file is just as exposed there. When the name is unchanged, no extra question appears.

`write` keeps its signature, so it has to recover the format from what it receives. `choosePath` always returns either an empty text or a path ending in the suffix of one of the target's formats, which means `formatOf` finds the same format again from the path. This is better than remembering the choice in a member, which would need a header change and could go stale between two exports. The call stays inside the `try` block, so an `ExportError` reaches the same handler.

I leave the dialog title alone although it now stands over three filters, because it names the button's purpose and changing the text is a separate matter. What follows a successful write probably depends only on the target, so a machine without a program for .csv should get the same treatment as one without a program for .xlsx. The class comment in the header mentions only .xlsx for spreadsheets and deserves a later word about the other two.

Tests should pin down the choice with a prompter that reports a filter: the .csv and .ods filters with a name ending in .xlsx, and the first filter with "liste.csv", "liste.XLSX", "liste" and "liste.odt". Each should check the returned path, and the new kinds should also have their content checked, so that a .csv name never hides a workbook. Another case should place a file at the exchanged name, answer Cancel, and confirm that its bytes are untouched. A last one should show that the document export still passes exactly one filter.

@@ -9,18 +9,71 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zelvar {
 
 namespace {
 
-// Every target other than Spreadsheet gets the .odt suffix.
-QString suffixOf(ExportCommand::Target target)
-{
-    return target == ExportCommand::Target::Spreadsheet ? QStringLiteral("xlsx") : QStringLiteral("odt");
+// One kind of file an export can be saved as.
+struct Format {
+    QString suffix;
+    QString filter; // as the save dialog lists it
+    void (*exporter)(const Dataset& source, const QString& path, const ExportProgress& progress);
+};
+
+// The kinds a target can be saved as, in the order of the save dialog. The first is the one
+// suggested.
+std::vector<Format> formatsOf(ExportCommand::Target target)
+{
+    if (target == ExportCommand::Target::Spreadsheet)
+        return {
+            {QStringLiteral("xlsx"), QStringLiteral("Excel Çalışma Kitabı (*.xlsx)"), exportToXlsx},
+            {QStringLiteral("ods"), QStringLiteral("OpenDocument Hesap Tablosu (*.ods)"), exportToOds},
+            {QStringLiteral("csv"), QStringLiteral("Noktalı Virgülle Ayrılmış Metin (*.csv)"), exportToCsv},
+        };
+    return {
+        {QStringLiteral("odt"), QStringLiteral("OpenDocument Metin Belgesi (*.odt)"), exportToOdt},
+    };
+}
+
+// The suffix is compared without case.
+bool hasSuffixOf(const QString& path, const Format& format)
+{
+    return path.endsWith('.' + format.suffix, Qt::CaseInsensitive);
+}
+
+// The kind the suffix of a path stands for; the target's first kind when the path ends in none
+// of the target's suffixes.
+Format formatOf(ExportCommand::Target target, const QString& path)
+{
+    const std::vector<Format> formats = formatsOf(target);
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [&path](const Format& format) { return hasSuffixOf(path, format); });
+    return found == formats.end() ? formats.front() : *found;
+}
+
+// The path with the suffix of `format`. The suffix of another kind of the same target is
+// exchanged for it; any other ending is kept and the suffix follows it.
+QString withSuffix(ExportCommand::Target target, const QString& path, const Format& format)
+{
+    if (hasSuffixOf(path, format))
+        return path;
+    const Format current = formatOf(target, path);
+    if (hasSuffixOf(path, current))
+        return path.left(path.size() - current.suffix.size()) + format.suffix;
+    return path + '.' + format.suffix;
+}
+
+QString overwriteQuestion(const QString& path)
+{
+    return QStringLiteral("Bu Dosya Zaten Var, Üzerine Yazılsın mı ?\n") + QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -42,7 +95,8 @@
     // The date is day.month.four-digit year. With fileBase "Liste" this gives "Liste
     // dd.MM.yyyy.xlsx" inside m_documents.
     const QString date = m_services.clock.now().date().toString(QStringLiteral("dd.MM.yyyy"));
-    return QDir(m_documents).filePath(QStringLiteral("%1 %2.%3").arg(m_fileBase, date, suffixOf(target)));
+    const QString suffix = formatsOf(target).front().suffix;
+    return QDir(m_documents).filePath(QStringLiteral("%1 %2.%3").arg(m_fileBase, date, suffix));
 }
 
 QString ExportCommand::run(Dataset* source, Target target, const QString& question)
@@ -70,22 +124,38 @@
     return path;
 }
 
+// Asks where to save and as which kind of file. The path returned always ends
+// in the suffix of that kind; it is empty when the user gives up.
 QString ExportCommand::choosePath(Target target)
 {
     const bool sheet = target == Target::Spreadsheet;
     const QString title =
         sheet ? QStringLiteral("Excel Dosyası Olarak Kaydet") : QStringLiteral("Word Dosyası Olarak Kaydet");
-    const QString filter =
-        sheet ? QStringLiteral("Excel Çalışma Kitabı (*.xlsx)") : QStringLiteral("OpenDocument Metin Belgesi (*.odt)");
-    QString path = m_services.prompter.saveFileName(title, suggestedPath(target), {filter}, suffixOf(target));
-    // The suffix is compared without case. "liste.XLSX" is kept as it is, "liste" becomes
-    // "liste.xlsx", and "liste.odt" chosen for a spreadsheet becomes "liste.odt.xlsx".
-    if (!path.isEmpty() && !path.endsWith('.' + suffixOf(target), Qt::CaseInsensitive))
-        path += '.' + suffixOf(target);
+    const std::vector<Format> formats = formatsOf(target);
+    QStringList filters;
+    for (const Format& format : formats)
+        filters.append(format.filter);
+    QString chosenFilter;
+    const QString named = m_services.prompter.saveFileNameOfKind(title, suggestedPath(target), filters,
+                                                                 formats.front().suffix, chosenFilter);
+    if (named.isEmpty())
+        return QString();
+    // The dialog starts on the first filter, so only a later one is surely the user's choice and
+    // goes before the suffix. On the first filter "liste.csv" is a .csv file, "liste.XLSX" is kept
+    // as it is, "liste" becomes "liste.xlsx", and "liste.odt" chosen for a spreadsheet becomes
+    // "liste.odt.xlsx". On the .csv filter "liste.xlsx" becomes "liste.csv".
+    const int chosen = int(filters.indexOf(chosenFilter));
+    const Format format = chosen > 0 ? formats[size_t(chosen)] : formatOf(target, named);
+    const QString path = withSuffix(target, named, format);
+    // The dialog knew only the name it returned: a file under the changed name is asked about here.
+    if (path != named && QFile::exists(path)
+        && m_services.prompter.ask(overwriteQuestion(path), Buttons::YesCancel) != Answer::Yes)
+        return QString();
     return path;
 }
 
-// Writes the file behind the please-wait window, which counts the rows.
+// Writes the file behind the please-wait window, which counts the rows. The
+// suffix of the path, settled by choosePath, tells the kind of file.
 // Between rows only painting is let through: a click could otherwise close
 // the window or rerun the query under the running export.
 bool ExportCommand::write(Dataset& source, Target target, const QString& path)
@@ -101,10 +171,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     try {
-        if (target == Target::Spreadsheet)
-            exportToXlsx(source, path, progress);
-        else
-            exportToOdt(source, path, progress);
+        formatOf(target, path).exporter(source, path, progress);
     } catch (const ExportError&) {
         // The wait window is destroyed before the beep and warning, so it cannot stand over the
         // message. The path shown uses the platform's separators.
